Creating the namespaces only works where the `ip` command sits in `/usr/sbin` or `/sbin`. On a host that keeps it in another directory, the set-up fails even though `ip` is on the PATH. Find `ip` through the absolute directories of PATH as well, so that such hosts can run the simulator. Hosts with a usable `ip` in the two standard places must keep using that one.

`ip_batch` knows two locations. It takes `/usr/sbin/ip` if `access` says it is executable, and otherwise assumes `/sbin/ip` without checking that it exists. On a host where the tool lives in, say, `/opt/net/bin`, the child calls `execl` on a path that is not there and exits with 127. The batch then cannot succeed, and `netns_make_set` probably reports that as a plain false to its caller in `sim_network.cpp`, which tests the result. Nothing tells the user that the tool is installed but was looked for in the wrong place.

I want the lookup in a function of its own, `ip_tool`, which returns the full path or an empty string. Simply switching to `execlp` would be shorter, but it would put PATH ahead of the fixed places and could change which `ip` runs on hosts that work today. It would also follow empty and relative PATH entries, so the choice of tool would depend on the working directory. Adding more fixed directories would only move the same limit. So the two known places stay first, in their present order, and PATH is consulted only when neither has a runnable file. The lookup happens before `fork`, which keeps string building and `getenv` out of the child.

Take PATH as `/usr/bin:/opt/net/bin`, with `ip` only in `/opt/net/bin`. At present the chosen path is `/sbin/ip`, and the `execl` fails. With the lookup, both fixed places are rejected, `/usr/bin/ip` is rejected, and `/opt/net/bin/ip` is returned and executed. On a host with an executable `/usr/sbin/ip`, the result is `/usr/sbin/ip` before and after, whatever PATH holds.

A few edge cases need care. PATH may be unset, which I treat as an empty list. An empty element, as in `::`, starts with a colon or lies at the end, so the test for a leading slash skips it, and the same test skips `bin` or `.`. The last element has no colon after it, hence the `std::min` with the string's size. A directory named `ip` can pass `access` with `X_OK`, so I also require a regular file; `stat` follows symbolic links, so a link to the real binary still counts. If nothing is found, `ip_batch` returns false before it opens a pipe or starts a child, which is still failure for the caller. `getenv` needs `<cstdlib>`, so that include comes along.

A test should pin down the order, with a fixed place winning over PATH, and the fallback to a later PATH directory. It should also cover a PATH with empty and relative elements, and the false result when no `ip` exists. One limit remains to keep in mind: if the program is started through a wrapper that resets PATH, the lookup sees the reset value, so the directory has to be in that one.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,12 +32,37 @@
 
 namespace {
 
-// Runs `ip -batch -` with `commands` on its standard input, its output dropped.
+// The `ip` to run: the usual places first, then the directories of PATH for a host that keeps
+// it elsewhere; empty when none has it. Empty and relative directories of PATH are passed over,
+// so the choice does not depend on the working directory.
+std::string ip_tool() {
+    const auto runnable = [](const std::string& file) {
+        struct stat st{};
+        return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+    };
+    for(const char* usual : {"/usr/sbin/ip", "/sbin/ip"})
+        if(runnable(usual)) return usual;
+    const char* env = std::getenv("PATH");
+    const std::string dirs = env != nullptr ? env : "";
+    for(size_t at = 0; at < dirs.size();) {
+        const size_t end = std::min(dirs.find(':', at), dirs.size());
+        if(dirs[at] == '/') {
+            const std::string file = dirs.substr(at, end - at) + "/ip";
+            if(runnable(file)) return file;
+        }
+        at = end + 1;
+    }
+    return "";
+}
+
+// Runs `ip -batch -` with `commands` on its standard input, its output dropped; false when
+// there is no `ip` to run.
 bool ip_batch(const std::string& commands) {
+    const std::string ip = ip_tool();
+    if(ip.empty()) return false;
     int in[2];
     if(::pipe2(in, O_CLOEXEC) != 0) return false;
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const char* ip = ::access("/usr/sbin/ip", X_OK) == 0 ? "/usr/sbin/ip" : "/sbin/ip";
     const pid_t pid = ::fork();
     if(pid == 0) {
         ::dup2(in[0], 0);
@@ -44,7 +70,7 @@
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
         }
-        ::execl(ip, ip, "-batch", "-", static_cast<char*>(nullptr));
+        ::execl(ip.c_str(), ip.c_str(), "-batch", "-", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(in[0]);
